The tests of a child's relation to its parents do not check what storing one parent's relation does after an earlier call has stored the other parent's. For family links after the first, they also do not check that repeating a call changes nothing. Please cover both. A user sets the parents one after the other, and the second choice must not disturb the first or falsely mark data as modified.

StorePedigree takes a tag for one parent, _FREL or _MREL, and keeps that relation under the family's CHIL line. The natural use is a series of calls: the father's relation is stored, then the mother's, and later one of them is corrected or removed. No test follows such a series through the records that its own calls leave behind. In the loop over PairCase rows, a row ends once person->Modified and DataModified have been compared with changes, so nothing shows whether a second identical call would report a change again.

I add a small table of steps for pair 0 and a test that runs them in order on the same records. The order is the point here, so this test must not rebuild the records between steps. That is also why I do not put the steps into the PairCase table: its rows are probably independent of each other, and a row that relied on its predecessor would be a trap for whoever reorders them. Both flags are cleared before each step, so a true afterwards belongs to that step alone.

The first step stores _FREL with status 1, and @F1@ then has "2 _FREL adopted" under the CHIL line of @I3@. The second stores _MREL with status 2, and the expected lines are "2 _FREL adopted" followed by "2 _MREL step". If the second call overwrote or dropped the father's line, the dump of @F1@ would differ at once. Status 3 for _MREL then turns only "step" into "foster", status 0 for _FREL leaves "2 _MREL foster" alone, and status 0 for _MREL brings @F1@ back to kF1. The person's links are compared at each step too: the first FAMC line has no pedigree below it after the first call, and the later calls must not bring one back, not even the last one, which leaves neither parent with a relation.

One detail needs care. When both lines are present, I replace the mother's relation, which is the later line. Replacing the father's would make the expected dump depend on whether a replacement keeps its position or goes to the end, and I do not want to fix that order without a reason. The two parents also never hold the same relation in this series, so the test makes no claim about whether equal relations should be treated as a common pedigree.

For the other pairs, I repeat the call at the end of the existing loop, after clearing both flags. For a row with f2After set, the first call returns true and both flags are true, which is where the row ends today. The repeated call must return false, leave both flags false and keep @F2@ equal to f2After. For a row whose f2After is null, the repeat must again return false and @F2@ must still equal kF2. Comparing the dump as well as the result matters, because a call that returned false but added a second relation line would otherwise go unnoticed.

@@ -119,6 +119,37 @@
     }
 }
 
+// The parents of the first pair one after the other: each step works on the records the step before
+// left, so the order of the rows matters. A tag must change its own line alone.
+struct StepCase {
+    const char* tag;
+    int status;
+    const char* f1After;
+};
+const StepCase kSteps[] = {
+    {"_FREL", 1, "1 HUSB @I1@\n1 CHIL @I3@\n2 _FREL adopted"},
+    {"_MREL", 2, "1 HUSB @I1@\n1 CHIL @I3@\n2 _FREL adopted\n2 _MREL step"},
+    {"_MREL", 3, "1 HUSB @I1@\n1 CHIL @I3@\n2 _FREL adopted\n2 _MREL foster"},
+    {"_FREL", 0, "1 HUSB @I1@\n1 CHIL @I3@\n2 _MREL foster"},
+    {"_MREL", 0, kF1},
+};
+
+TEST_F(ParentRelations, OneParentAfterTheOther)
+{
+    // The "PEDI birth" of the first pair goes with the first step and must not come back.
+    const QString links = QStringLiteral("1 FAMC @F1@\n1 FAMC @F2@\n1 FAMC @F9@\n2 PEDI adopted\n1 FAMC @F3@\n2 PEDI foster");
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.status));
+        person->Modified = false;
+        DataModified = false;
+        EXPECT_TRUE(StorePedigree(person, 0, QString::fromLatin1(c.tag), c.status));
+        EXPECT_EQ(Family("@F1@"), QString::fromLatin1(c.f1After));
+        EXPECT_EQ(DumpTree(person->Data), links);
+        EXPECT_TRUE(person->Modified);
+        EXPECT_TRUE(DataModified);
+    }
+}
+
 // The other pairs, and every call that must leave all as it was.
 struct PairCase {
     const char* title;
@@ -164,6 +195,13 @@
         // stored in the family belongs to this child.
         EXPECT_EQ(person->Modified, changes);
         EXPECT_EQ(DataModified, changes);
+        // The same call again changes nothing, whether or not the first one did.
+        person->Modified = false;
+        DataModified = false;
+        EXPECT_FALSE(StorePedigree(person, c.pair, QString::fromLatin1(c.tag), c.status));
+        EXPECT_EQ(Family("@F2@"), QString::fromLatin1(changes ? c.f2After : kF2));
+        EXPECT_FALSE(person->Modified);
+        EXPECT_FALSE(DataModified);
     }
 }
 
